Every rebuild of the folder tree throws away the user's place in it. After a folder is added, edited or removed, only the root is open, no folder is selected and the tree is scrolled back to the top. In a large catalogue the user has to find the same spot again after each small change.

A rebuild should keep the open folders open, the selected folder selected if it still exists, and the vertical scroll position. The root still always opens. A newly added folder should be scrolled into view. If the selected folder's tags are edited, the file list should show the new tags.

FillFolderTree works by replacement. It deletes everything under TVI_ROOT, inserts one node per placement, stores the new handles in the table and sends TVM_EXPAND to the first top node. Whatever the user had arranged lived in the deleted nodes. Nothing in the function reads that arrangement before the deletion, and nothing puts it back afterwards.

Take a root folder with ID 1 that has children 2 and 3, where 3 has a child 5. The user opens 3, selects 5, then renames 2 through the context menu. With the present lines the new tree has folder 1 open and folder 3 closed, and no node is selected, because the function never selects one. The user reopens 3 and clicks 5 again, although the rename had nothing to do with either folder.

One alternative is to stop rebuilding and patch single nodes after each command. That would mean separate code for adding, renaming and removing, and each path would have to agree with the order PlaceFolders gives. The full rebuild is simple and always matches the table, so I keep it and carry the arrangement across it.

The arrangement has to be recorded in terms that survive the rebuild. Node handles do not, and the existing comment in FillFolderTree even warns that a deleted handle may come back for another node. Table indices would do for the folder commands, but FillFolderTree is the public way to rebuild the tree, and a caller may have reloaded the table before calling it. The folder ID is the key that stays meaningful in both cases.

That leaves the question of how to get from an old node to its ID. FindFolderByViewHandle could do it, but only while the table still holds the old handles, and it would be a table lookup for every node. Storing the ID in the node's lParam is cheaper and makes the old tree self-describing. InsertNode therefore takes the FolderRecord instead of only the name, and fills both the text and the lParam from it.

ReadTreeArrangement then collects three things before the deletion. It walks all nodes and keeps the IDs of those that have children and the TVIS_EXPANDED state. It reads the caret node's ID, or -1 when nothing is selected. It also lists the IDs of the rows from the first visible one downwards. The walk uses an explicit stack, so a deep tree does not deepen the call stack.

I keep a list of rows rather than only the top one because the top row may be the folder being removed. If the rows start with 7, 8 and 9 and folder 7 is deleted, a single remembered ID finds no node and the scroll position is lost. With the list, the restore skips 7 and puts 8 at the top, which is where the user's eyes already are.

In the first example the new lines record 1 and 3 as expanded, 5 as selected, and 1, 2, 3, 5 as the rows if the tree was at its top. After the rebuild, folder 3 is opened again, 5 becomes the caret and 1 is the top row. Folder 2 shows its new name, and everything else stands where it did.

The root keeps its present treatment and is always expanded. I considered honouring a collapsed root as well, but a root without children cannot be expanded, so it would look collapsed and would then hide the first children it receives. Always opening it avoids that case, and it also keeps the first build as it is today: the tree is empty then, the arrangement is empty, and only the root opens.

The order of the restore matters. Expansion runs while drawing is paused, so the user does not see folders open one after another. Setting the caret can scroll the tree, so the top row comes after it. The control probably does not keep its scroll range current while redraw is off, so I end the pause before those two steps. Holding the RedrawPause in a std::optional lets me end it at that point without nesting the whole function body, and it still ends by itself if something throws.

All of this stays inside the FlagScope on quietTreeSelection_, so selecting the old folder again starts no listing. That is right for most rebuilds, since the file list has not changed, but it has one consequence. Today nothing is selected after an edit, so a click on the folder changes the selection and lists its files. Once the folder stays selected, a click on it changes nothing, and the list would keep showing the result for the old tags.

EditFolder therefore has to close that gap itself. currentFolder_ still holds the record from before the dialog, so after the rebuild I compare it with the selected folder. If the IDs match and the tags differ, ListFiles runs with the new tags. Renaming the folder without touching its tags lists nothing, and neither does editing a folder that is not the selected one. If the selected folder is the one removed, its ID finds no node and nothing is selected, which is the present outcome and leaves a click on any folder working.

Adding needs one more step. With the scroll position kept, a new folder can land below the last visible row, and the user would see no sign of it. AppendFolder fills the slot at Count(), so after an accepted dialog the new record is the last one in the table. I send TVM_ENSUREVISIBLE for its node, which scrolls only when that is needed. A record that PlaceFolders leaves out has a view handle of 0, and I skip the message for it.

A test with a real tree control should pin down the 1, 2, 3, 5 example, including an open folder inside a closed one, which should still be open when its parent is opened. It should also remove the folder on the top row, remove the selected folder, and add one to a tree longer than its window. For EditFolder it should check that changed tags on the selected folder reach the file list and that a plain rename does not trigger a listing. If some caller reloads the table before rebuilding, it still has to be checked that it refreshes the file list itself.

@@ -1,7 +1,13 @@
 // The folder tree of the main window: built whole from the folder table, breadth first, and
-// the folder commands that change it.
+// the folder commands that change it. A rebuild keeps the user's place: the open folders, the
+// selection and the vertical scroll position.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "catalogue/folder_store.h"
 #include "dialogs/edit_folder_dlg.h"
@@ -33,20 +39,104 @@
   return none;
 }
 
-HTREEITEM InsertNode(HWND tree, HTREEITEM parent, const std::u16string& name, int image,
+// The node shows the folder's name and carries its ID, which FolderIdOf reads back.
+HTREEITEM InsertNode(HWND tree, HTREEITEM parent, const FolderRecord& folder, int image,
                      int selectedImage) {
   TVINSERTSTRUCTW node{};
   node.hParent = parent;
   node.hInsertAfter = TVI_LAST;
-  node.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  node.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
   // pszText is declared non-const, but the control only reads it and copies the text during this
   // synchronous send.
-  node.item.pszText = const_cast<wchar_t*>(Wide(name));
+  node.item.pszText = const_cast<wchar_t*>(Wide(folder.DirName));
+  node.item.lParam = static_cast<LPARAM>(folder.ID);
   node.item.iImage = image;
   node.item.iSelectedImage = selectedImage;
   // Null when the insertion fails; FillFolderTree stores the result as it is.
   return reinterpret_cast<HTREEITEM>(
       ::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&node)));
+}
+
+// The node that stands in `relation` (a TVGN_ value) to `node`; null when there is none.
+HTREEITEM RelatedNode(HWND tree, UINT relation, HTREEITEM node = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(node)));
+}
+
+// The ID of the folder that `node` shows; -1 when the node cannot be read.
+std::int32_t FolderIdOf(HWND tree, HTREEITEM node) {
+  TVITEMW item{};
+  item.mask = TVIF_HANDLE | TVIF_PARAM;
+  item.hItem = node;
+  if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+  return static_cast<std::int32_t>(item.lParam);
+}
+
+bool IsExpanded(HWND tree, HTREEITEM node) {
+  const LRESULT state = ::SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node),
+                                       TVIS_EXPANDED);
+  return (state & TVIS_EXPANDED) != 0;
+}
+
+// How the user left the tree, in folder IDs: node handles do not outlive a rebuild.
+struct TreeArrangement {
+  std::vector<std::int32_t> expanded;
+  std::vector<std::int32_t> rows;  // from the top row in view down to the last open one
+  std::int32_t selected = -1;
+};
+
+TreeArrangement ReadTreeArrangement(HWND tree) {
+  TreeArrangement arrangement;
+  std::vector<HTREEITEM> pending;
+  if (const HTREEITEM first = RelatedNode(tree, TVGN_ROOT)) pending.push_back(first);
+  while (!pending.empty()) {
+    const HTREEITEM node = pending.back();
+    pending.pop_back();
+    if (const HTREEITEM sibling = RelatedNode(tree, TVGN_NEXT, node)) pending.push_back(sibling);
+    if (const HTREEITEM child = RelatedNode(tree, TVGN_CHILD, node)) {
+      pending.push_back(child);
+      if (IsExpanded(tree, node)) arrangement.expanded.push_back(FolderIdOf(tree, node));
+    }
+  }
+  for (HTREEITEM row = RelatedNode(tree, TVGN_FIRSTVISIBLE); row;
+       row = RelatedNode(tree, TVGN_NEXTVISIBLE, row)) {
+    arrangement.rows.push_back(FolderIdOf(tree, row));
+  }
+  if (const HTREEITEM caret = RelatedNode(tree, TVGN_CARET)) {
+    arrangement.selected = FolderIdOf(tree, caret);
+  }
+  return arrangement;
+}
+
+using NodesById = std::unordered_map<std::int32_t, HTREEITEM>;
+
+// Null when the tree no longer shows the folder.
+HTREEITEM FindNode(const NodesById& nodes, std::int32_t folderId) {
+  const auto found = nodes.find(folderId);
+  return found == nodes.end() ? nullptr : found->second;
+}
+
+void RestoreExpansion(HWND tree, const TreeArrangement& arrangement, const NodesById& nodes) {
+  for (const std::int32_t id : arrangement.expanded) {
+    if (const HTREEITEM node = FindNode(nodes, id)) {
+      ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
+    }
+  }
+}
+
+// The selection comes first, because setting it may scroll the tree.
+void RestoreSelectionAndScroll(HWND tree, const TreeArrangement& arrangement,
+                               const NodesById& nodes) {
+  if (const HTREEITEM node = FindNode(nodes, arrangement.selected)) {
+    ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
+  }
+  // When the folder of the top row is gone, the next row that is still there takes its place.
+  for (const std::int32_t id : arrangement.rows) {
+    if (const HTREEITEM node = FindNode(nodes, id)) {
+      ::SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(node));
+      return;
+    }
+  }
 }
 
 // Sets a flag for one scope.
@@ -82,7 +172,10 @@
   // Deleting and inserting nodes changes the selection. The flag makes OnFolderSelected ignore
   // those changes, so no listing runs while the tree is half built.
   const FlagScope quiet(quietTreeSelection_);
-  const RedrawPause pause(tree);
+  // Read while the old nodes still exist; `nodesById` finds the new node of each folder in it.
+  const TreeArrangement arrangement = ReadTreeArrangement(tree);
+  NodesById nodesById;
+  std::optional<RedrawPause> pause(std::in_place, tree);
   ::SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   ::SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(treeImages_.Get()));
   // Handles of nodes just deleted may come back for new nodes: no folder keeps an old one.
@@ -96,17 +189,23 @@
     // A folder without a parent becomes a top node and shows the root image whether it is selected
     // or not.
     const bool root = place.parentIndex < 0;
+    const FolderRecord folder = folders.GetFolder(place.index);
     const HTREEITEM node =
-        InsertNode(tree, root ? TVI_ROOT : nodes[place.parentIndex],
-                   folders.GetFolder(place.index).DirName, root ? kRootImage : kFolderImage,
-                   root ? kRootImage : kSelectedFolderImage);
+        InsertNode(tree, root ? TVI_ROOT : nodes[place.parentIndex], folder,
+                   root ? kRootImage : kFolderImage, root ? kRootImage : kSelectedFolderImage);
     nodes[place.index] = node;
+    if (node) nodesById.emplace(folder.ID, node);
     folders.SetViewHandle(place.index, reinterpret_cast<std::uintptr_t>(node));
   }
   const auto root = reinterpret_cast<HTREEITEM>(
       ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  // Only the first top node is expanded, which shows one level beneath it.
+  // The first top node is always expanded, which shows one level beneath it. Further down, only
+  // the folders that were open before are opened.
   if (root) ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+  RestoreExpansion(tree, arrangement, nodesById);
+  // Scrolling needs the control's normal state, so drawing resumes first.
+  pause.reset();
+  RestoreSelectionAndScroll(tree, arrangement, nodesById);
 }
 
 FolderRecord CQuillonDlg::SelectedFolder() const {
@@ -144,7 +243,16 @@
 void CQuillonDlg::AddFolder() {
   CEditFolderDlg dialog(catalogue_, FolderRecord{});
   // Only an accepted dialog rebuilds the tree.
-  if (dialog.Run() == IDOK) FillFolderTree();
+  if (dialog.Run() != IDOK) return;
+  FillFolderTree();
+  // The rebuild keeps the scroll position, so the new folder may lie out of view. Its record is
+  // the last one of the table.
+  const FolderTable& folders = app_.Folders();
+  const FolderRecord added = folders.GetFolder(static_cast<std::int32_t>(folders.Count()) - 1);
+  if (added.viewHandle) {
+    ::SendMessageW(Item(IDC_FOLDER_TREE), TVM_ENSUREVISIBLE, 0,
+                   static_cast<LPARAM>(added.viewHandle));
+  }
 }
 
 void CQuillonDlg::EditFolder() {
@@ -154,6 +262,12 @@
   dialog.Run();
   // Unlike AddFolder, this rebuilds the tree whatever the dialog returns.
   FillFolderTree();
+  // The rebuild selects the folder again without listing it, and a click on a selected folder
+  // lists nothing: new tags are listed here. currentFolder_ still holds the old ones.
+  const FolderRecord selected = SelectedFolder();
+  if (selected.ID == currentFolder_.ID && selected.Tags != currentFolder_.Tags) {
+    ListFiles(selected.Tags);
+  }
 }
 
 void CQuillonDlg::RemoveFolder() {
